The end-to-end plate test calls the recognition export only with well-formed arguments: the whole frame, correct row bytes and a callback. The public header also says which calls are refused without reaching the callback: a rectangle wholly outside the frame, a non-positive size, row bytes below four times the width, or a NULL callback. This test checks none of that, so a host passing a bad rectangle could start receiving plates unnoticed. Please cover those refusals here, on the same labelled frames the test already reads, so that silence means refusal and not merely an unreadable picture.

The test loop makes one kind of call. It passes `image.rowBytes()`, a rectangle from 0, 0 to the full width and height, a smallest glyph size of 9 and `Collect`, and repeats that 8 times so that each division of the rotation gets a turn. The assertions after it concern what arrives: valid images, valid heights and positive scores. No call here should be turned away, so the refusal half of the contract in `qorim.h` goes unexercised in this loop. That half matters to a host, because a camera app computes its rectangle from a viewfinder and can easily get it wrong.

The obvious alternative is a separate test with its own frame. Its weakness is that "no callback" is also what an unreadable frame produces. The comment above `REPORT_MISS` says that one plate of four may still be misread, so I cannot pick a single seed and be sure that it proves anything. A positive control on one chosen seed would be an assertion that the present test does not support. If the refusals run inside the existing loop, on every frame right after it is read, the test's own demand that most plates come out exact also shows that most of these frames do deliver results when asked properly.

For this I want the 8-call loop in one helper, `Recognise`, which takes a small `Request` holding the row bytes and the rectangle, together with the callback and the `Seen` to fill. The normal read then becomes one call with the same values as today. The refusal check, `ExpectRefused`, uses the same helper with a fresh `Seen` for each bad request, so results already collected for the plate cannot hide or cause a failure.

Running each bad request 8 times is deliberate. A request that wrongly got through might find nothing under one division and a plate under another, so a single call could pass by luck. It also keeps the next frame's read on the same footing: whether or not a refused call advances the rotation, which I would have to check in the engine, 8 calls amount to a full turn. The cost should be small, since a refused call probably returns before any recognition work.

Take a frame of 1280 by 720, the renderer's default size, with row bytes of 5120. Today the loop sends the rectangle 0, 0, 1280, 720 and nothing else. With the new helper, that request still goes out unchanged, and then the frame is asked for x 1280 with width 1280, which starts exactly one pixel past the last column. Nothing of that rectangle lies inside the frame, so `seen.texts` must stay empty. If the engine clipped carelessly and searched the picture anyway, `Collect` would append a text and the expectation would fail, naming the rectangle and the plate.

The other rectangles also sit on the boundary: x -1280 ends at column 0, and the two vertical cases do the same with 720. Those are the values where a comparison that is off by one would show. For the size rule I use a zero width and a height of -1, one on each side of "non-positive". For the row bytes I pass 5116, one pixel short. All of its rows still lie within the real buffer, so even an engine that failed to refuse it would read valid memory, and the test would report a plain failure.

The NULL callback needs separate treatment, because with nobody to call there is nothing to count. The only observable outcome is that the call returns, so I make the otherwise valid request with `nullptr` and assert nothing further. An engine that called through the null pointer would crash the test there on a frame with a readable plate.

The existing expectations on images, heights and scores stay as they are and run before the refusals. The opening comment should mention the refused calls, since it describes what the tests do with the interface. The remark about one call per division moves to the helper that now owns the loop.

@@ -1,5 +1,6 @@
 // Plates read end to end through the exported C interface, the way a phone
 // app calls it: one frame per call, the division rotating from call to call.
+// Calls the header says are refused must give no result on the same frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,45 @@
     else
         seen->touched += image->bits[0] +  // ASan catches an image already freed
                          image->bits[static_cast<size_t>(image->rowBytes) * image->height - 1];
+}
+
+// What one call asks of a frame: its row layout and the rectangle to search.
+struct Request {
+    int rowBytes;
+    int x, y, w, h;
+};
+
+// Makes the same request once per division of the rotation.
+void Recognise(Image& image, const Request& request, apii_ocr_callback callback, Seen& seen) {
+    for (int call = 0; call < 8; ++call)
+        apii_DoOCRImage(image.data(), request.rowBytes, image.width, image.height, request.x,
+                        request.y, request.w, request.h, 9, callback,
+                        reinterpret_cast<intptr_t>(&seen));
+}
+
+// Requests the header says are refused: none may reach the callback.
+void ExpectRefused(Image& image, const std::string& text) {
+    const int rowBytes = image.rowBytes(), width = image.width, height = image.height;
+    const struct {
+        const char* what;
+        Request request;
+    } refused[] = {
+        {"rectangle right of the frame", {rowBytes, width, 0, width, height}},
+        {"rectangle left of the frame", {rowBytes, -width, 0, width, height}},
+        {"rectangle below the frame", {rowBytes, 0, height, width, height}},
+        {"rectangle above the frame", {rowBytes, 0, -height, width, height}},
+        {"zero width", {rowBytes, 0, 0, 0, height}},
+        {"negative height", {rowBytes, 0, 0, width, -1}},
+        {"rowBytes one pixel short", {rowBytes - 4, 0, 0, width, height}},
+    };
+    for (const auto& r : refused) {
+        Seen seen;
+        Recognise(image, r.request, Collect, seen);
+        EXPECT_TRUE(seen.texts.empty()) << r.what << " gave a result, plate " << text;
+    }
+    // Without a callback there is nothing to count: the calls must just return.
+    Seen unused;
+    Recognise(image, {rowBytes, 0, 0, width, height}, nullptr, unused);
 }
 
 // A miss is reported, not failed: one plate of four may still be misread.
@@ -75,11 +115,7 @@
         if (!RenderSynthFrame(options, frame, error)) GTEST_SKIP() << "no plate font: " << error;
         Image& image = frame.image;
         Seen seen;
-        // One call per division of the rotation.
-        for (int call = 0; call < 8; ++call)
-            apii_DoOCRImage(image.data(), image.rowBytes(), image.width, image.height, 0, 0,
-                            image.width, image.height, 9, Collect,
-                            reinterpret_cast<intptr_t>(&seen));
+        Recognise(image, {image.rowBytes(), 0, 0, image.width, image.height}, Collect, seen);
         const std::set<std::string> texts(seen.texts.begin(), seen.texts.end());
         std::string got;
         for (const std::string& x : texts) got += x + " ";
@@ -90,6 +126,8 @@
         EXPECT_TRUE(seen.imagesValid) << c.texts[0];
         EXPECT_TRUE(seen.heightsValid) << c.texts[0];
         for (float s : seen.scores) EXPECT_GT(s, 0.0f);
+        // Here, since most of these frames do give a result when asked properly.
+        ExpectRefused(image, c.texts[0]);
     }
     // The whole chain works when most plates come out exact; reading
     // accuracy itself is measured by qorim eval, not here.
